When a character loses the weapon it is holding, the arsenal moves on to the next owned weapon but leaves the lost one's object switched on and the new one's switched off. Neither weapon is told about the change. Losing the weapon in hand should be a proper switch, like choosing another weapon, so that the visible weapon matches the equipped one. If no other carried weapon is owned, the weapon in hand should stay as it is.

When the config passed to RemoveOwnedWeapon belongs to the weapon in hand, the present code hands _equippedWeaponIndex to MoveToOwnedWeapon and then raises _equippedWeaponUpdated. Only the number changes. The normal switch in SetEquippedWeaponIndex calls ShowOnly, then OnUnequipped on the old weapon and OnEquipped on the new one, and raises the event last. Removal skips everything between the index and the event, so listeners hear of a new weapon whose object is still off. That contradicts the class's own description, which says that exactly one weapon object is active, the equipped one. It matters in play because ShootingToggle takes guns away through RemoveOwnedWeapon.

Take four weapons with 0 and 3 owned and 3 in hand, and remove the config of weapon 3. MoveToOwnedWeapon wraps round to 0, so today the index becomes 0 while object 3 stays on and object 0 stays off, and neither callback runs. With the new lines the index also becomes 0, but object 3 goes off, object 0 comes on, weapon 3 gets OnUnequipped and weapon 0 gets OnEquipped, and then the event is raised. If weapon 3 is the only one owned, the index stays at 3 under both versions. In that case the new lines leave the objects and callbacks alone, and the event is still raised as it is today.

Calling SetEquippedWeaponIndex from the removal looks tempting, but that setter has conditions of its own, such as ignoring a non-zero index while the owner is inactive. Removal moves the index without asking about the owner, and I want to keep that. So I work on a local index, compare it with _equippedWeaponIndex, and do the switch only when they differ. The two callbacks go into a small file-local function that both paths use, which keeps their order in one place. It can live outside the class because it needs only the public OnUnequipped and OnEquipped, while ShowOnly stays a member call in each path.

The pointer from TryGetEquippedWeapon is safe to use for the old weapon. The early return lets only a matching config through, and equippedConfig can match the address of a real config only if a weapon was found. That pointer is also fetched before the index moves, so it still names the lost weapon afterwards. Callers that remove several configs in a row may now see several switches, one for each time the weapon in hand is lost while another carried weapon is owned, each followed by the event they already receive.

A test should remove the equipped config while another carried weapon is owned, and check which object is active, that each callback runs once, and that both have run by the time the event arrives. A second case should remove the last owned weapon and expect the same index, no callbacks and one event. A third should remove a weapon that is not in hand and expect no event and no switch.

@@ -23,6 +23,17 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Tells both weapons that one has taken the other's place in hand, the old one first. Called once
+// the index and the visibility have changed, so the callbacks find the switch already made.
+void NotifySwitched(Weapon& previous, Weapon& next) {
+    previous.OnUnequipped();
+    next.OnEquipped();
+}
+
+}  // namespace
 
 CharacterArsenal::CharacterArsenal(engine::Transform* weaponRoot,
                                    std::vector<ProjectileCount> defaultProjectiles)
@@ -96,8 +107,7 @@
     // Visibility changes first, so both callbacks and the event's listeners find the new weapon's
     // object switched on and the old one's off.
     ShowOnly(index);
-    previous->OnUnequipped();
-    _weapons[static_cast<std::size_t>(index)]->OnEquipped();
+    NotifySwitched(*previous, *_weapons[static_cast<std::size_t>(index)]);
     _equippedWeaponUpdated.Raise(*this);
 }
 
@@ -127,7 +137,17 @@
     _ownedWeapons.erase(&weapon);
     // Losing a weapon that is not in hand leaves the index alone and raises no event.
     if (equippedConfig != &weapon) return;
-    MoveToOwnedWeapon(_equippedWeaponIndex);
+    int index = _equippedWeaponIndex;
+    MoveToOwnedWeapon(index);
+    // The same switch as in SetEquippedWeaponIndex, but made for an inactive owner too. When no
+    // other carried weapon is owned the index stays, and the lost weapon remains in hand and
+    // visible without any callback.
+    if (index != _equippedWeaponIndex) {
+        _equippedWeaponIndex = index;
+        ShowOnly(index);
+        NotifySwitched(*equipped, *_weapons[static_cast<std::size_t>(index)]);
+    }
+    // Raised in both cases, since the weapon in hand is no longer owned or no longer the same.
     _equippedWeaponUpdated.Raise(*this);
 }
 
